Enemy hits too weak to round up to a visible number put a floating "0" on the HUD, which tells the player that a shot that took health did nothing. Hits whose number would read as zero should show no number; stronger hits should keep theirs.

SpawnDamageText in enemy_links hands every hit to the HUD as long as a UIController exists, whatever the damage is. The HUD shows the damage multiplied by its damageTextScale, 10 by default, and rounds that to a whole number. A small but real hit can therefore appear as "0". EnemyObject passes the damage of the hit straight to this function, so a weak shot probably lowers the enemy's health while the number floating above it says that nothing happened.

The decision has to follow what the player would read, not a fixed damage limit. A constant such as 0.05 would be wrong as soon as the scene sets another damageTextScale. UIController already offers DamageTextFor, which returns the text for a given damage, so I compare the text of the hit with the text of zero damage. That keeps the scale and the rounding rule in the HUD, and this file does not have to know how a zero is written. I also consider adding up weak hits until they reach a visible number, but the sum could mix hits on different enemies and would need state that survives between calls, which these forwarding functions avoid.

With the default scale, a damage of 0.04 becomes 0.4 and spawns a "0" today; under the new check it spawns nothing. A damage of 0.06 becomes 0.6, reads "1", and still reaches the HUD with the same position and damage. A damage of exactly 0 also loses its number, which is right for a hit that does nothing. Without a UIController the function still does nothing.

The check only concerns the floating number, so the damage that the enemy takes is untouched. The cost is two short strings per hit, which is small beside spawning a label. A test should pin down 0.04 and 0.06 at the default scale, and then 0.04 at a scale of 100, where it reads "4" and must appear.

@@ -36,6 +36,12 @@
   return StockData::I().Get<PlayerDataSave>(kPlayerDataSaveKey);
 }
 
+// True when the HUD would write this damage the way it writes no damage at all. The texts are
+// compared and not the values, because the scale and the rounding of the numbers belong to the HUD.
+bool ShowsAsZero(const UIController& ui, float damage) {
+  return ui.DamageTextFor(damage) == ui.DamageTextFor(0.f);
+}
+
 }  // namespace
 
 // EnemyObject::GetDamage passes the damage of the hit itself as fallback, so without a weapon a
@@ -47,8 +53,12 @@
 
 float PlayerDamageMultiplier() { return Record().damageMultiplier; }
 
+// A hit whose number would read as zero gets none: the "0" would tell the player that the shot did
+// nothing, although a weak hit still takes health.
 void SpawnDamageText(const glm::vec3& worldPosition, float damage) {
-  if (UIController* ui = UIController::instance.Get()) ui->SpawnDamageText(worldPosition, damage);
+  UIController* ui = UIController::instance.Get();
+  if (!ui || ShowsAsZero(*ui, damage)) return;
+  ui->SpawnDamageText(worldPosition, damage);
 }
 
 void ControlEnemyHealthBar() {
